The fuzz target for the colour files only asks that a written file reads back with codes in range. A writer that colours the wrong rows, ignores the rule that deviations must be above 0, or gives the second zone's code when the second limit is not above the first still passes.

The target should also hold each written file against what the same input gives for related choices: threshold 0, one column alone, the first zone alone, both zones merged. A disagreement must end the run, so that fuzzing finds wrong colours as well as unreadable files.

At present both halves of the target finish in the same way. Once a writer returns a text, the text goes to `reads_back` with a highest acceptable code, which is `labels.size()` for the specificities and 2 for the zones. That shows the text is a well-formed colour file. It does not show that the right rows were coloured, and this is the writers' real job. An empty text presumably passes as well, whatever the table holds.

The contract of the two writers says much more. `specif_coloration` gives a row the chosen column of highest deviation, strictly above both `seuil` and 0. `zone_angulation` gives code 1 to an angle below `z1`, and otherwise code 2 when `z2` is 1 or more and the angle is below `z2`. Those rules tie together the results of different calls on the same table, and I can check those ties without knowing the right answer for any single row.

The obvious alternative is to recompute the expected file inside the target. I reject it because I would have to parse deviations and angles myself, and the accepted number format belongs to the writers. A second parser that differs on one odd spelling would raise false alarms on inputs that fuzzing is very good at producing. Comparing the writer with itself under related arguments leaves the parsing where it is. The price is that an error applied equally to all the calls goes unnoticed.

For the specificities I use two relations. A threshold of 0 or less must give exactly the text of threshold 0, because the deviation has to be above 0 anyway. A positive threshold can only leave rows out, and the best column does not depend on it, so the lines must appear in order within those of threshold 0. The second relation concerns columns: a row that one column colours alone must also be coloured when more columns compete, although its code may differ. I therefore compare items there and not whole lines.

Take a row whose two chosen deviations are -1 and -3, with `seuil` at -2. The contract gives it no line. If the writer forgot the comparison with 0, it would write code 1, and the present check accepts that because 1 does not exceed `labels.size()`. With the new check, the call at threshold 0 leaves the row out, the two texts differ, and the run ends. With deviations 3 and 5 and `seuil` at 2, a correct writer gives code 2. The same line appears at threshold 0, and each column alone also colours the row, so nothing fires.

For the zones, calling with `z1` and a second limit of 0 gives the first zone alone, and its lines must appear in order in the full file. Calling with the larger of the two limits and no second zone must give exactly the same items, all with code 1. For angles 10, 40 and 70 with limits 15 and 60, the full file codes the first item 1 and the second 2, and leaves the third out. The first zone alone holds only the first item, and the merged zone holds the first two. The bound passed to `reads_back` can also be tighter: code 2 needs an angle that is not below `z1` but is below `z2`, so it is impossible unless `z2` is greater than `z1`. With both limits at 30, a code 2 passes today and is caught afterwards.

Items can repeat, since two rows may have the same label, so comparing sets would lose information. The order-preserving comparison walks the longer list once and advances through the shorter one on each match, which handles repeats correctly. It does not require a particular spelling of the code, because it compares whole lines from the same writer, or only the text before the first TAB. The views it uses point into the strings passed in, so those strings have to be named variables that outlive the comparison.

The extra calls must not raise `Failure`. A row lacking a chosen field or holding a non-numeric deviation fails regardless of the threshold, and a single column demands no more than the full set. The angle of a pivot line is likewise demanded whatever the limits are. If the first call succeeds, the related ones should succeed too, so I treat a `Failure` there as a broken promise and not as an expected refusal. An empty `labels` is harmless: the loop over single columns does nothing.

The seed corpora that go through the replay build should pass unchanged, since each relation follows from the documented rules. Useful seeds would be a table with only negative deviations under a negative threshold, tied columns, repeated row labels, and angles equal to a limit. Each input now costs a few more writer calls, at most four for the specificities and two for the zones, which is acceptable for tables of fuzzing size.

@@ -1,7 +1,9 @@
 // The colour files' writers over the tables they read: the first byte chooses the colouring by
 // specificities (the rest is the table of deviations; the second byte picks the columns named and the
 // threshold) or the angular zones (the rest is the angulation file; the second byte picks the pivot
-// line and the two limits). A colour file written must read back through both maps' coding readers.
+// line and the two limits). A colour file written must read back through both maps' coding readers, and
+// agree with the files that the same input gives for related choices: the threshold 0, one column alone,
+// the first zone alone, both zones merged.
 
 #include "fuzz/fuzz_support.h"
 #include "platform/failure.h"
@@ -10,6 +12,8 @@
 #include "statistics/maps/planisphere_file.h"
 #include "statistics/maps/two_factor_map.h"
 #include "toolkit/string_split.h"
+
+#include <algorithm>
 
 using namespace vd;
 
@@ -35,6 +39,58 @@
     }
 }
 
+std::vector<std::string_view> lines_of(std::string_view colour_file) {
+    std::vector<std::string_view> lines;
+    split_lines(colour_file, lines);
+    return lines;
+}
+
+// The items of a colour file in file order: the text of each line before its first TAB.
+std::vector<std::string_view> items_of(std::string_view colour_file) {
+    std::vector<std::string_view> items = lines_of(colour_file);
+    for (std::string_view& item : items) item = item.substr(0, item.find('\t'));
+    return items;
+}
+
+// Whether the strings of `some` all stand in `all` in the same order, others possibly between them.
+bool in_order_within(const std::vector<std::string_view>& some, const std::vector<std::string_view>& all) {
+    std::size_t next = 0;
+    for (std::string_view s : all)
+        if (next < some.size() && some[next] == s) ++next;
+    return next == some.size();
+}
+
+// `written` against the colourings of the same table at the threshold 0 and by each column alone.
+void specificities_agree(const std::string& written, std::string_view table, const std::vector<std::string>& labels,
+                         float seuil) {
+    try {
+        const ColourFile at_zero = specif_coloration(table, "ECARTS.txt", labels, 0.0f);
+        if (seuil <= 0) fuzz::check(written == at_zero.texte, "a threshold below 0 counts as 0");
+        else fuzz::check(in_order_within(lines_of(written), lines_of(at_zero.texte)), "a threshold only leaves rows out");
+        for (const std::string& label : labels) {
+            const ColourFile alone = specif_coloration(table, "ECARTS.txt", {label}, seuil);
+            reads_back(alone.texte, 1);
+            fuzz::check(in_order_within(items_of(alone.texte), items_of(written)), "a row one column colours is coloured");
+        }
+    } catch (const Failure&) {
+        fuzz::check(false, "a table once coloured is coloured for related choices");
+    }
+}
+
+// `written` against the first zone alone and against one zone up to the larger limit.
+void zones_agree(const std::string& written, std::string_view angles, std::string_view pivot, int z1, int z2) {
+    try {
+        const std::string first = zone_angulation(angles, "ANGULATIONS_3.txt", pivot, z1, 0);
+        const std::string merged = zone_angulation(angles, "ANGULATIONS_3.txt", pivot, std::max(z1, z2), 0);
+        reads_back(first, 1);
+        reads_back(merged, 1);
+        fuzz::check(in_order_within(lines_of(first), lines_of(written)), "the first zone keeps its items and code");
+        fuzz::check(items_of(merged) == items_of(written), "two zones hold the items of the larger limit");
+    } catch (const Failure&) {
+        fuzz::check(false, "an angulation file once coloured is coloured for related limits");
+    }
+}
+
 void specificities(std::string_view table, unsigned choice) {
     StringSplit header;
     std::vector<std::string_view> lines;
@@ -57,6 +113,7 @@
         return;
     }
     reads_back(written.texte, labels.size());
+    specificities_agree(written.texte, table, labels, seuil);
 }
 
 void zones(std::string_view angles, unsigned choice) {
@@ -71,7 +128,9 @@
     } catch (const Failure&) {
         return;
     }
-    reads_back(written, 2);
+    // An angle not below z1 is below z2 only when z2 is the larger.
+    reads_back(written, z2 > z1 ? 2 : 1);
+    zones_agree(written, angles, pivot, z1, z2);
 }
 
 }  // namespace
